Editing a schedule event whose stored date is not a real calendar date, such as "2025-02-30", opens the form with today's date in the field. If the user only corrects the title and saves, the event moves to today without a word. The form should show the stored text instead, and Save should refuse it until the user enters a valid date, with the cursor already in the date field. An event with no date still starts on today. When adding, an unreadable requested day should fall back to today by the dialog's own clock.

The weakness is in how the date field gets its first text. The constructor puts `options_.event->date` into `date_text` when editing and passes it to `date_edit_->set_iso()`. That function is declared to show today for an empty or invalid text. So a stored date that does not parse never reaches the screen: the field holds today, which is a perfectly valid date.

This defeats the check in `_accept()`. The comment there says that a date the field cannot read is refused rather than saved as another day, and `is_valid()` does that for text the user types. For a bad stored date, however, the replacement happens before the check, so the check sees today and passes. `event.date = date_edit_->iso()` then stores today, and nothing tells the user that the event has moved.

Take an event dated "2025-02-30", edited on 2025-10-06 because its title has a typo. At present `date_text` is "2025-02-30", `set_iso()` shows "2025-10-06", `is_valid()` is true, and the result carries "2025-10-06". With the change the field opens with "2025-02-30", `is_valid()` is false, and Save raises the `enter_valid_date` message and leaves `result_` unset. Once the user types "2025-02-28", the save goes through with that day.

The picker itself could stop falling back to today, but its fallback is part of its declared behaviour and other users of the field probably rely on it. The dialog can avoid the fallback alone, because the picker exposes `line_edit()`. So `show_date_text()` calls `set_iso()` for a text that parses and writes any other text straight into the line edit. Unlike `set_iso()`, this route may emit `date_changed`. The constructor connects nothing to that signal around this point, so I expect no effect, though it is worth confirming for the rest of the dialog.

Another option is to compare the stored date with the field inside `_accept()` and refuse there if they differ. That cannot tell a deliberate move to today from the silent replacement, and the user would be told that a visibly valid date is wrong. Showing the stored text makes the message and the field agree, and `is_valid()` remains the single test that decides whether a date may be saved.

Which text to show deserves one function, because the cases differ. `opening_date_text()` takes the edited event's date or, when adding, `initial_date`, and trims it. An edited event keeps any non-empty text. A requested day is kept only if it parses: it is no stored data, so there is nothing to protect by showing it, and today is a usable start for a new event. An edited event with an empty date also gets today, as it does now, since an empty field would only force the user to fill in something they never had.

The fallback for a requested day has a smaller fault of its own. The constructor computes a default from `now()`, but a non-empty `initial_date` overwrites it, and if that text is invalid the picker supplies its own today. With a `clock` fixed at 2025-10-06 and an `initial_date` of "2025-13-01", the field shows the machine's date while `created_at` is stamped on 2025-10-06. Passing `now().date()` into `opening_date_text()` makes the field show "2025-10-06", so the two agree. That is what the comment on `now()` promises, and I extend it to mention this case.

Refusing a date the user has not touched needs a little help on the screen. Someone who only changed the title may not look at the date at all. Before the message appears, `_accept()` therefore focuses the line edit and selects its text, so the next keystroke replaces it. I do this before `tell()` rather than after it, because the message box probably runs its own event loop, and this way nothing touches the dialog's widgets once that loop has ended. The focus change applies to any refused date, typed or stored, which is equally useful for both.

The behaviour for ordinary input stays the same. A stored "2025-10-06" parses, goes through `set_iso()` and is saved as that day. The title check still comes first, so an empty title is reported before a bad date. The visible cost is that an event with a broken date can no longer be saved without correcting it, and that is the point of the change.

A test should open an edit with "2025-02-30", check the text of `date_picker()->line_edit()`, call `_accept()` with a `present_message` that records the refusal, and check that `result_event()` is empty. It should then enter a valid day and expect it in the result with the event's id kept. Two more cases belong beside it: an edited event with an empty date opens on the clock's day, and so does an added event whose `initial_date` is "2025-13-01", with the clock set to a day other than the real one.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for one schedule event and turns its input into a ScheduleEvent on Save. The
  * constructor fills the fields from options_, either from the event to edit or with defaults for a
- * new one, and lists the day's other events above them when adding. Save runs _accept(), which
- * leaves the dialog open after a message when the title or date is refused, else stores result_
- * and closes. The edit and delete buttons of a listed event reject the dialog first and run their
+ * new one, and lists the day's other events above them when adding. A stored date that does not
+ * parse is shown as it is, so that saving cannot move the event to another day unnoticed. Save
+ * runs _accept(), which leaves the dialog open after a message when the title or date is refused,
+ * else stores result_ and closes. The edit and delete buttons of a listed event reject the dialog first and run their
  * callback from a zero timer, so result_ stays empty on that path.
  */
 #include "schedule_event_dialog.h"
@@ -68,6 +69,28 @@
     return column;
 }
 
+// The text the date field opens with: the edited event's date, else the day asked for, else
+// today. The two are treated differently when they do not parse: an event's date is stored data
+// and comes back as written, for the user to correct, while a day asked for gives way to today.
+QString opening_date_text(const ScheduleEventDialog::Options& options, const QDate& today)
+{
+    const bool editing = options.event.has_value();
+    const QString wanted = trim_unicode(editing ? options.event->date : options.initial_date);
+    if (!wanted.isEmpty() && (editing || parse_iso_date(wanted).has_value()))
+        return wanted;
+    return today.toString(Qt::ISODate);
+}
+
+// set_iso() shows today in place of a text that does not parse, which would then pass for a valid
+// date on Save. Such a text goes into the line edit directly, where is_valid() refuses it.
+void show_date_text(IsoDateLinePicker* field, const QString& text)
+{
+    if (parse_iso_date(text).has_value())
+        field->set_iso(text);
+    else
+        field->line_edit()->setText(text);
+}
+
 }  // namespace
 
 // Empty parts are left out, so the separator stands between two texts only. A date that does not
@@ -112,18 +135,13 @@
     if (!editing && !options_.existing_events.isEmpty())
         layout->addWidget(build_existing_events_box());
 
-    // The date shown: the edited event's, else the day asked for, else today.
-    QString date_text = now().date().toString(Qt::ISODate);
-    if (editing)
-        date_text = options_.event->date;
-    else if (!options_.initial_date.isEmpty())
-        date_text = options_.initial_date;
+    const QString date_text = opening_date_text(options_, now().date());
 
     QVBoxLayout* date_column = field_column(layout);
     date_column->addWidget(field_label(_timeline_text(lang, QStringLiteral("date")), this));
     date_edit_ = new IsoDateLinePicker(this, lang == QLatin1String("zh"), lang);
     date_edit_->setObjectName(QStringLiteral("ScheduleDateField"));
-    date_edit_->set_iso(date_text);
+    show_date_text(date_edit_, date_text);
     date_column->addWidget(date_edit_);
 
     QVBoxLayout* title_column = field_column(layout);
@@ -305,8 +323,8 @@
     return box;
 }
 
-// The one source of time here: it gives both the default date and created_at, so a clock in
-// options_ fixes the two together.
+// The one source of time here: it gives both the default date, also where the day asked for does
+// not parse, and created_at, so a clock in options_ fixes the two together.
 QDateTime ScheduleEventDialog::now() const
 {
     return options_.clock ? options_.clock() : QDateTime::currentDateTime();
@@ -333,8 +351,14 @@
         tell(QStringLiteral("enter_event_title"));
         return;
     }
-    // A date the field cannot read is refused rather than saved as another day.
+    // A date the field cannot read is refused rather than saved as another day, whether it was
+    // typed or came with the edited event.
     if (!date_edit_->is_valid()) {
+        // The user may not have touched the date at all, so the field is focused with its text
+        // selected. This comes before the message, which may run an event loop of its own.
+        QLineEdit* date_line = date_edit_->line_edit();
+        date_line->setFocus();
+        date_line->selectAll();
         tell(QStringLiteral("enter_valid_date"));
         return;
     }
